The gauge paint benchmark states the gauge's size and position as bare numbers in several places: where the gauge is laid out, in the fill used as the floor, and in the pixel counts. If one of them is changed alone, the gauge and the floor cover different areas and the per-pixel rates stop being comparable, with no error. The timed loop is also written out twice. We want the geometry stated once and every benchmark timed and counted the same way. Benchmark names, the measured work and the reported item counts must stay as they are.

This benchmark exists for a comparison: the cost of painting one gauge in each look against the cost of one plain fill of the same rectangle. That only means something if both sides touch the same pixels and divide by the same pixel count. Today nothing in the code ties the two sides together. They agree because the same numbers have been typed correctly in each place.

The size 303 by 21 stands in the comment at the top, in gauge->SetBounds(63, 4, 303, 21), in the item count of Paint, in the FillRect call of the floor benchmark and in that benchmark's item count. The position 63, 4 stands in SetBounds and again in canvas.SetOrigin. The client area of 370 by 82 stands in host.SetBounds and in the comment at the top. None of these uses refers to another, so a reader has to compare the digits to see that they describe one rectangle.

A concrete case shows the risk. Suppose the window's gauge becomes 288 wide and I change only the SetBounds call. The gauge then covers 288 * 21 = 6048 pixels, but Paint still reports 303 * 21 = 6363 items per iteration, and the floor still fills 303 columns. Everything compiles and runs, and the rate for the gauge is overstated by about five percent. With one kGaugeWidth behind all of these uses, setting it to 288 gives 6048 in the layout, in the fill and in both counts.

The second repetition is the timed loop. Paint and BM_FillRectGaugeArea each contain a loop over state, a DoNotOptimize on the surface's data and a SetItemsProcessed call with the same product. Only the one statement that does the drawing differs: RepaintControl on one side, FillRect on the other. This is the part that has to be identical for a fair comparison, so it should exist once. I move it into a function template, Measure, which takes the drawing step as a callable.

I make the callable a template parameter rather than a std::function. The floor is a small operation, and an indirect call inside its loop would add a cost that the present code does not have. A lambda passed by its own type can be inlined by an optimising build, so the loop should come out practically as it is now. An unoptimised build makes one extra direct call per iteration, but it makes that call for the gauge and for the floor alike, and such a build is no basis for these figures anyway.

The three gauge benchmarks also repeat a pair of statements: construct a TWindowGauge, then hand it to Paint. I fold that into PaintGauge, which takes the bar style and the display style, so each benchmark body becomes one call that names its look. I considered going further and registering one parameterised function with BENCHMARK_CAPTURE or with template arguments. By default that yields names with a suffix after the function name, and anyone who filters on BM_GaugePaintLED or compares saved results by name would lose the match. Three one-line functions are a small price for keeping the names.

For the geometry I use a TPoint for the gauge's origin and plain integers for the sizes. SetOrigin takes a TPoint already, so the floor passes kGaugeOrigin directly, and SetBounds reads its X and Y. A single TRect looks tempting, but its right and bottom edges are exclusive coordinates. It would have to be written as 63, 4, 366, 25, which hides the 303 and 21 that people recognise, and each use would need Width() and Height() to get them back. The comment at the top no longer repeats the sizes, since a number in prose would go stale in the same way.

The setup outside the timed region keeps its order. The host gets its bounds before the gauge is created, the gauge gets its parent before its bounds, and the TWindowGauge is still constructed before the loop begins, now inside PaintGauge. It also lives until Measure has returned, so the references captured by the lambdas stay valid. In the floor benchmark the origin and the brush colour are still set once, before timing, so the loop contains only the FillRect and the DoNotOptimize.

The arithmetic is unchanged too. The product still starts with state.iterations(), so it is computed in that value's type and then multiplied by two int constants. For 1000 iterations, both the present expression and the new one give 1000 * 303 * 21 = 6363000 items. PaintGauge defaults the display style to dsBar, the value that the traditional and LED cases get today, and the text case still passes bsTraditional with dsText.

There is no behaviour here that calls for a new unit test, because the benchmark is itself the consumer. What I would check is that listing the benchmarks still shows the same four names, and that items per second times the time per iteration comes to 6363 for each of them. A comparison of timings before and after in an optimised build is also worth making, mainly for the floor, because it is probably the case where any leftover call overhead would show first.

@@ -1,5 +1,5 @@
-// Painting one gauge of the window (303 × 21 at its place in the 370 × 82 client area)
-// in each look, against a plain fill of the same rectangle.
+// Painting one gauge of the window, at its place in the client area, in each look,
+// against a plain fill of the same rectangle.
 #include "gauges/ResourceStatus.h"
 #include "platform/VirtualClock.h"
 #include "platform/canvas/SurfaceHost.h"
@@ -9,6 +9,14 @@
 namespace {
 
 using namespace kelvane;
+
+// The window's client area.
+constexpr int kClientWidth = 370;
+constexpr int kClientHeight = 82;
+// The first gauge in it: the rectangle that every benchmark here paints.
+constexpr TPoint kGaugeOrigin{63, 4};
+constexpr int kGaugeWidth = 303;
+constexpr int kGaugeHeight = 21;
 
 // A provider that reports a fixed free percentage and a fixed memory status.
 class TFixedSystem : public ISystemOperations {
@@ -35,10 +43,10 @@
         SetEventLoop(&clock);
         SetSystemOperations(&os);
         host.SetColor(clBtnFace);
-        host.SetBounds(0, 0, 370, 82);
+        host.SetBounds(0, 0, kClientWidth, kClientHeight);
         gauge = new TResourceStatus(&host);
         gauge->SetParent(&host);
-        gauge->SetBounds(63, 4, 303, 21);
+        gauge->SetBounds(kGaugeOrigin.X, kGaugeOrigin.Y, kGaugeWidth, kGaugeHeight);
         gauge->SetBarStyle(bar);
         gauge->SetDisplayStyle(display);
         gauge->SetShowPercent(bar == bsTraditional);
@@ -52,29 +60,35 @@
     }
 };
 
-void Paint(benchmark::State& state, TWindowGauge& w) {
+// Times paint, which draws the gauge's rectangle once; an item is one pixel of it.
+// The callable keeps its own type, so that it can be inlined into the loop.
+template <typename TPaint>
+void Measure(benchmark::State& state, TWindowGauge& w, TPaint paint) {
     for (auto _ : state) {
-        w.host.RepaintControl(*w.gauge);
+        paint();
         benchmark::DoNotOptimize(w.host.Surface().Data());
     }
-    state.SetItemsProcessed(state.iterations() * 303 * 21);
+    state.SetItemsProcessed(state.iterations() * kGaugeWidth * kGaugeHeight);
+}
+
+// Times an immediate repaint of the gauge in one look.
+void PaintGauge(benchmark::State& state, TBarStyle bar, TDisplayStyle display = dsBar) {
+    TWindowGauge w(bar, display);
+    Measure(state, w, [&w] { w.host.RepaintControl(*w.gauge); });
 }
 
 void BM_GaugePaintTraditional(benchmark::State& state) {
-    TWindowGauge w(bsTraditional);
-    Paint(state, w);
+    PaintGauge(state, bsTraditional);
 }
 BENCHMARK(BM_GaugePaintTraditional);
 
 void BM_GaugePaintLED(benchmark::State& state) {
-    TWindowGauge w(bsLED);
-    Paint(state, w);
+    PaintGauge(state, bsLED);
 }
 BENCHMARK(BM_GaugePaintLED);
 
 void BM_GaugePaintText(benchmark::State& state) {
-    TWindowGauge w(bsTraditional, dsText);
-    Paint(state, w);
+    PaintGauge(state, bsTraditional, dsText);
 }
 BENCHMARK(BM_GaugePaintText);
 
@@ -82,13 +96,9 @@
 void BM_FillRectGaugeArea(benchmark::State& state) {
     TWindowGauge w(bsTraditional);
     TCanvas& canvas = *w.host.SurfaceCanvas();
-    canvas.SetOrigin({63, 4});
+    canvas.SetOrigin(kGaugeOrigin);
     canvas.Brush().SetColor(clBtnFace);
-    for (auto _ : state) {
-        canvas.FillRect(Rect(0, 0, 303, 21));
-        benchmark::DoNotOptimize(w.host.Surface().Data());
-    }
-    state.SetItemsProcessed(state.iterations() * 303 * 21);
+    Measure(state, w, [&canvas] { canvas.FillRect(Rect(0, 0, kGaugeWidth, kGaugeHeight)); });
 }
 BENCHMARK(BM_FillRectGaugeArea);
 
